Releasing a CHotplugMonitor waits for every admission under way, including one that is only waiting for another process to let go of the device's named lock. With the default 50 tries, 200 ms apart, stopping the monitor can take almost ten seconds, for an admission whose result is then thrown away. Releasing a monitor should end such lock waits promptly. The admission should give up with the existing lock timeout result and leave a trace line saying why. Other monitors, admissions without a monitor, and admissions that already hold the lock should behave as they do today.

AdmitKey tries LockForDev in a loop. After each failed try it sleeps for options.lockRetryMs with std::this_thread::sleep_for, and it gives up with kLockTimeout once tries reaches options.lockTries. Nothing can shorten that sleep or leave the loop early, except getting the lock. When a monitor is released, it resets pending.admission for every queued entry. An Admission joins its worker thread when it is destroyed, so the release blocks until the worker's loop has run out.

The defaults are 50 tries and 200 ms. Suppose another process keeps the lock, the first try fails at 0 ms and the monitor is released at 300 ms. Under the present lines the worker goes on trying until the fiftieth try at about 9800 ms, so the release blocks for roughly 9.5 seconds. All of that is wasted, because the release clears m_queue right after the joins and nobody looks at the result. With the new lines the worker wakes at about 300 ms, returns kLockTimeout, and the join completes almost at once. With lockTries set to 1 nothing changes: the first failure takes the existing give-up branch before any wait.

The sleep therefore has to become a wait that the release can interrupt. I use a condition variable with a predicate, so an undisturbed wait still lasts lockRetryMs and the retry pace stays the same. Checking a flag between ordinary sleeps would be simpler, but the release would still lag by up to one lockRetryMs, and that is an option a caller may set much higher. Lowering lockTries from the releasing thread is no alternative either, because the worker reads that plain int without synchronisation.

The natural home for the flag would be the monitor itself, but that means changing the class declaration for something only this source file uses. I keep it in a file-local class, LockWaits, which holds a mutex, a condition variable and the set of monitors being released. The worker already makes its monitor the current one of its thread, so AdmitKey can ask CHotplugMonitor::Current() whose release concerns it. DevPluginHandle can also be called directly, without a monitor. Current() is then null, null is never in the set, and the wait simply runs its full time.

Keying the set by monitor matters because several monitors can exist in one process. The notification wakes every waiter, but each one checks its own monitor and goes back to waiting for the rest of its time if that monitor is not ending. The entry is removed only after all admissions are joined, so no worker of that monitor can miss it. It does have to be removed, since the same object may be set up again, or a later monitor may be created at the same address, and its lock waits must not end on the first failure.

There is one trap in the lifetime of the shared object. The daemon's hot-plug thread runs detached for the life of the process, so its admissions may still be waiting while static objects are destroyed at exit. Destroying a condition variable and a mutex under a waiting thread is undefined behaviour. I therefore allocate the object once and never destroy it.

I return kLockTimeout rather than a new code, since it already means that the device's lock could not be taken. A separate trace line at info level tells this case from running out of tries, and it reports the number of tries really made, which is why ++tries moves behind the wait. An admission that has the lock and is talking to the key is not interrupted. It still ends within its own bounds, and the comment at the joins now says which admissions end at once.

A test should hold a device's named lock from another process, queue an arrival with a long lockRetryMs, destroy the monitor and check that this takes far less than one retry interval. A second one should release one monitor while another waits for a held lock, and check that the other still gets the lock once it is free. The give-up after lockTries failures should be pinned as well, because its result and its trace text stay as they are.

@@ -52,6 +52,37 @@
     return o;
   }();
   return t_current != nullptr ? t_current->GetOptions() : defaults;
+}
+
+// The waits of admissions between two tries of a device's named lock. A monitor that is being
+// released ends those of its own admissions, whose results it drops anyway.
+class LockWaits {
+ public:
+  // Waits ms milliseconds, or until the monitor (null: none) is being released: true then.
+  bool EndedWithin(int ms, const CHotplugMonitor* monitor) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this, monitor] { return m_ending.count(monitor) != 0; });
+  }
+  void SetEnding(const CHotplugMonitor* monitor) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_ending.insert(monitor);
+    m_changed.notify_all();
+  }
+  void ClearEnding(const CHotplugMonitor* monitor) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_ending.erase(monitor);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::set<const CHotplugMonitor*> m_ending;
+};
+LockWaits& TheLockWaits() {
+  // Never destroyed: admissions of the detached thread may still wait while the process exits.
+  static LockWaits& waits = *new LockWaits;
+  return waits;
 }
 
 // Posts one message with the device name to the control socket and waits for the reply. False
@@ -199,7 +230,7 @@
   *accepted = false;
   const CHotplugMonitor::Options& options = CurrentOptions();
   // Another process may hold the lock for a while; one that never lets go must not stop the
-  // detection of every other key.
+  // detection of every other key, nor hold up the release of the monitor.
   int tries = 1;
   while (ZizeHotplug::LockForDev(name) != 0) {
     const int error = errno;
@@ -208,8 +239,13 @@
                 tries, name.GetString());
       return ZizeHotplug::kLockTimeout;
     }
+    if (TheLockWaits().EndedWithin(options.lockRetryMs, CHotplugMonitor::Current())) {
+      KRW_TRACE(g_DevSockTrace, kLevelInfo,
+                " Plug In LockForDev ended with its monitor after %d tries: %s\n", tries,
+                name.GetString());
+      return ZizeHotplug::kLockTimeout;
+    }
     ++tries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.lockRetryMs));
     KRW_TRACE(g_DevSockTrace, kLevelInfo,
               " Plug In LockForDev ErrnoCode:%d,Errno Infomation:%s\n", error,
               std::strerror(error));
@@ -334,8 +370,11 @@
   }
   m_inRegistered = m_outRegistered = false;
   TakeInbox();
-  // Admissions under way end within their bounds; they use the context until then.
+  // Admissions under way end within their bounds, those waiting for a device's named lock at
+  // once; they use the context until then.
+  TheLockWaits().SetEnding(this);
   for (Pending& pending : m_queue) pending.admission.reset();
+  TheLockWaits().ClearEnding(this);
   for (Pending& pending : m_queue) libusb_unref_device(pending.device);
   m_queue.clear();
   if (m_context != nullptr) libusb_exit(m_context);
